When an update comes with inline release notes, the notes field shows the web addresses in them as dead text. Clicking one does nothing, although linkRequested is documented as covering links in the release notes as well as in the message. Please make http and https addresses in the notes look like links, show a hand pointer over them, and report a click through linkRequested. Selecting text across an address must not count as a click, and punctuation that closes the surrounding sentence must not become part of the address. The notes must stay plain text.

The notes field is a plain QPlainTextEdit, created in the constructor and filled in showReleaseNotes with setPlainText(releaseNotesText(item.releaseNotes)). The constructor's comment says that links are written out with their targets, so a reader sees a full address. Nothing is attached to that text, though, so a click on it only places a text cursor.

The message label behaves differently. Its linkActivated signal is connected to a lambda that emits linkRequested. The header describes linkRequested as fired when a link in the release notes or the message is clicked, so only half of that description holds today. The gap also shows in showReleaseNotes itself: an item with only a releaseNotesUrl gets a clickable link, while an item with inline notes gets none that work.

The obvious alternative is to give the notes a widget that renders rich text. I rule that out, because releasenotes.h explains why the notes are never drawn as HTML: a renderer would load the images and style sheets that the page names. The text therefore has to stay exactly what releaseNotesText returns, and only its character formatting may change.

QPlainTextEdit supports this already. A character range can carry an anchor format, and anchorAt returns the address at a viewport position. However, the widget offers no signal for an activated link, so I need a small subclass that handles the mouse events. The header declares m_notes as a QPlainTextEdit pointer, and the subclass fits behind it without any change there. Without a Q_OBJECT macro, it also still answers to a lookup by that type and by the object name releaseNotes.

The subclass should not decide what happens to an address. It takes a callback, and the dialog passes a lambda that emits linkRequested, just as the label's connection does. This keeps the rule that the dialog only reports clicks. The controller probably opens whatever arrives on that signal, because the label's links already go through it, but I should confirm that connection.

To find the addresses, I go through the document block by block with a regular expression that accepts http and https in any letter case and stops at white space, quotes and angle brackets. It also excludes the Unicode separator class, because notes converted from HTML may contain no-break spaces, and such a space would otherwise pull the next word into the address. Other schemes are left as ordinary text, which matches the http(s)-only rule that appcast.h states for the feed's own links.

The harder part is the end of an address. Notes are prose, so an address is often followed by a full stop or sits in parentheses. If the matched text ends in "/changes).", the pattern takes all of it. The trimming then drops the full stop, and after that the closing parenthesis, because the address contains one ")" and no "(". The link ends in "/changes".

A closing bracket can also belong to the address. For a match that ends in "/Widget_(toolkit)", the counts of "(" and ")" are both one, so the bracket stays and the link is complete. Under the present code both examples are equally inert: the text appears, and a click on either emits nothing. If trimming leaves just a scheme with no host, the range is not marked at all.

A second result needs care. As I understand it, setPlainText carries the text cursor's current character format over to the new text. If the reader has just clicked inside a link, the next notes could come out as one long link. I therefore reset the format of the whole document before marking addresses, so the marks depend on nothing but the current text.

A click has to be told apart from a selection, because people also copy addresses. I remember the link under a left-button press and compare it with the link under the release, after the base class has processed the event. If the two differ, or if the text cursor has a selection by then, nothing is reported. Dragging across an address thus still selects it. The remembered link is cleared on release, so the second release of a double click does not report the address again.

The pointer needs mouse tracking on the viewport, since otherwise move events arrive only while a button is held. Over a link with no button pressed it becomes a hand, and anywhere else it is the text cursor. During a drag it also stays the text cursor, which agrees with the rule that a drag selects.

The link colour comes from the widget's palette and is stored in the character format. If the desktop switches between light and dark while the window is open, that stored colour would be stale. Handling PaletteChange by marking the links again fixes this. It is safe to repeat, because marking starts from a reset document and only changes formats, so the text and the reader's selection stay put.

One limit is worth checking. releaseNotesText caps the length of lines at 400 characters, and an address longer than that probably gets cut or broken, in which case the link would cover only the first part. That is rare enough in release notes that I accept it here. The full text remains selectable, as it is now.

A test should call showResult with an UpdateAvailable item whose notes contain an address in parentheses followed by a full stop, then click inside the address on the viewport and expect one linkRequested signal with the trimmed address. Further checks should cover a click on ordinary words, which emits nothing, and a drag across the address, which leaves a selection and emits nothing. A last one should show a second result whose notes have no address and confirm that anchorAt finds no link in them. Comparing toPlainText with releaseNotesText pins down that the text itself is unchanged.

@@ -3,7 +3,8 @@
  * showing and hiding widgets rather than rebuilding them. showChecking and showResult each set
  * every changing part: the busy bar, the notes, the buttons and the default button. Either call
  * can therefore follow the other, and both end with adjustSize so the window fits its new
- * contents. Link and button clicks are only passed on as signals.
+ * contents. Link and button clicks, including clicks on web addresses inside the notes, are only
+ * passed on as signals.
  */
 #include "app/updatedialog.h"
 
@@ -14,17 +15,123 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Drops the punctuation that belongs to the sentence around an address. A closing bracket is
+// kept when the address itself opens it.
+QString withoutTrailingPunctuation(QString address)
+{
+    const auto unopened = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+            && address.count(QLatin1Char(open)) < address.count(QLatin1Char(close));
+    };
+    while (!address.isEmpty()) {
+        const bool punctuation = QStringLiteral(".,;:!?'").contains(address.back());
+        if (!punctuation && !unopened('(', ')') && !unopened('[', ']'))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Marks the http(s) addresses in the notes as links. Only character formats change, never the text.
+void markLinks(QPlainTextEdit &notes)
+{
+    static const QRegularExpression address(QStringLiteral(R"(\bhttps?://[^\s\p{Z}<>"]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(notes.document());
+    // New text can inherit the format at the old cursor, so links start from a clean document.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    for (QTextBlock block = notes.document()->begin(); block.isValid(); block = block.next()) {
+        auto matches = address.globalMatch(block.text());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString link = withoutTrailingPunctuation(match.captured());
+            if (QUrl(link).host().isEmpty())
+                continue;
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link);
+            format.setForeground(notes.palette().link());
+            format.setFontUnderline(true);
+            const int start = block.position() + int(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + int(link.size()), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+    }
+}
+
+// The notes field: plain text in which marked links can be clicked. It opens nothing itself; the
+// clicked address goes to the callback.
+class ReleaseNotesView final : public QPlainTextEdit
+{
+public:
+    ReleaseNotesView(std::function<void(const QUrl &)> linkClicked, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_linkClicked(std::move(linkClicked))
+    {
+        viewport()->setMouseTracking(true); // the pointer changes over links without a button held
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        const QString link = std::exchange(m_pressedLink, QString());
+        // A drag that selects text is not a click, even when it starts and ends on one link.
+        if (!link.isEmpty() && !textCursor().hasSelection() && anchorAt(event->pos()) == link)
+            m_linkClicked(QUrl(link));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = event->buttons() == Qt::NoButton && !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The link colour is stored in the text's formats, so a new palette needs new marks.
+        if (event->type() == QEvent::PaletteChange)
+            markLinks(*this);
+    }
+
+private:
+    std::function<void(const QUrl &)> m_linkClicked;
+    QString m_pressedLink;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *parent)
     : QDialog(parent)
     , m_headline(new QLabel(this))
     , m_message(new QLabel(this))
     , m_progress(new QProgressBar(this))
-    , m_notes(new QPlainTextEdit(this))
+    , m_notes(new ReleaseNotesView([this](const QUrl &link) { Q_EMIT linkRequested(link); }, this))
     , m_buttons(new QDialogButtonBox(this))
 {
     setWindowTitle(tr("Software Update"));
@@ -54,7 +161,8 @@
     m_progress->setTextVisible(false);
 
     // Notes come from the network: shown as plain text, links written out with
-    // their targets, and nothing they reference is ever fetched.
+    // their targets, and nothing they reference is ever fetched. A click on a web
+    // address is only reported through linkRequested.
     m_notes->setObjectName(QStringLiteral("releaseNotes"));
     m_notes->setReadOnly(true);
     m_notes->setMinimumHeight(160);
@@ -170,6 +278,7 @@
     // Inline notes take precedence; the link is added only when the item has no notes text.
     if (!item.releaseNotes.isEmpty()) {
         m_notes->setPlainText(releaseNotesText(item.releaseNotes));
+        markLinks(*m_notes);
         m_notes->show();
     } else if (item.releaseNotesUrl.isValid()) {
         // The URL is fully encoded and then escaped for the href attribute, so quotes or angle
